When a notebook is measured for the first time, GetResult waits one second and then, in a single frame, examines every texel of the cover's surface map to find the top face before it counts the paint. On a large cover that is a heavy burst of work in the very frame that delivers the score, where a stutter is easiest to notice. Use the waiting second for finding the top face, so that little of that search is left for the final frame. The measured fraction, the moment the callback runs and the silence after a destroyed notebook must stay as they are.

GetResult sets counting, then asks engine::Tweens::DelayedCall to run a lambda after MeasureSeconds, which is 1.0f. Nothing happens during that second. The lambda then calls CountColor and TopFaceTexels, and both probably get their mask from TopFace. On the first call, TopFace allocates one byte per texel and walks the whole surface map, testing Empty, padded and the y part of the normal against TopFaceMinUp. All of that falls in the frame that also hands the fraction to onComplete.

The paint texture is 1024 by 1024 by default, so the first measurement visits 1,048,576 texels in that one frame, on top of the colour count. The second before it is idle. The cost is paid once per notebook, because TopFace returns early when topFace is filled, but a notebook is probably measured only once or a few times, so the first measurement is the one that matters.

The two halves of the work have different deadlines. Which texels belong to the top face depends only on the mesh and the texture size, so that can be worked out at any point in the wait. The number of texels that match the colour depends on the paint, and a stamp may still land during the wait. So the mask can move into the wait, while CountColor has to stay in the final callback, or the score could miss late paint.

Calling TopFace at the start of GetResult would be the smallest step, but it only moves the burst to another frame. A worker thread would take the walk off the main thread, but it would read a surface map that the paintable may replace meanwhile, and object handles are meant for the main thread. Cutting the walk into shares on the main thread avoids both problems.

I put the walk into a small class, TopFaceScan, in the anonymous namespace. It remembers the mask, the count and the next texel, and AdvanceTo continues until a given share of the map is done. Finish walks whatever remains and hands over the mask and its count. TopFace uses a fresh scan and calls Finish at once, so the rule for a top-face texel exists in one place and a direct caller still gets the complete mask immediately.

To drive the scan I use a value tween from 0 to 1 over MeasureSeconds, whose setter passes its value to AdvanceTo. The obvious alternative is an OnUpdate callback on the DelayedCall handle, but I would have to check whether a delayed call raises updates while it waits. A value tween has to set its value as it runs. I keep DelayedCall for the result itself, so the timing of the callback does not depend on the new tween.

The tween manager advances tweens in the order they were made, so creating the scan's tween first means its setter runs before the result callback in a shared frame. I do not rely on that for correctness: the callback calls Finish if the mask is still missing. The new tween also carries the notebook's key and the same alive check, so it ends with the notebook just as the measurement does.

Take a 1024 by 1024 map at 60 frames per second. Today the first 59 frames visit no texels and the last visits 1,048,576. The default ease is OutQuad, so after one frame the share is 1 - (59/60)², about 0.033, and the scan visits about 34,661 texels. That is the largest step, since the ease slows down from there. After 59 frames only 1/3600 of the map is left, about 291 texels, so the final frame is mostly the colour count.

Take the other extreme, a test that advances time by 1.0 in one step. The setter receives 1, the scan walks the whole map in that call, and the callback finds the mask complete. The mask and the count are the same as today, because each texel is visited once with the same test, whatever the step size. A long frame in the game behaves the same way: the scan catches up to the share that the elapsed time asks for.

The surface can change during the wait, which the present code does not have to consider because it reads the map once at the end. AdvanceTo therefore compares the map and the mesh with those it started from, and starts over up to the current share when either differs. It holds the mesh by shared_ptr, so a new mesh cannot appear at the old one's address unnoticed. Without a surface the mask stays empty and the fraction is still 0.0f, as the face > 0 check decides.

Someone may also ask for the mask while a measurement is waiting, for example by calling CountColor directly. TopFace then fills topFace at once, and the setter and the callback both skip the scan because topFace is no longer empty. Two overlapping measurements each own a scan, and the first to finish supplies the mask for both. That duplicates some work in a rare case, but neither can see a half-made mask, because the member is only written by Finish.

A test should run the same painted cover once with a single step of one second and once with many small steps, and expect equal fractions. It should also replace the counter's mesh halfway through and compare the fraction with that of a notebook that had the new mesh from the start. A third case should call CountColor during the wait and check that the callback still arrives once with the right value. Destroying the notebook mid-wait should still produce no callback.

@@ -1,9 +1,12 @@
 #include "game/play/notebook/NoteBookController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/paint/ColorCounter.h"
+#include "engine/paint/PaintableTexture.h"
 #include "engine/paint/SurfaceMap.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +18,47 @@
 namespace {
 constexpr float MeasureSeconds = 1.0f;
 constexpr float TopFaceMinUp = 0.9f;  // the normal's up part above which a texel is on the top face
+
+// Picks the top-face texels of a counter's surface map a share at a time, so that a
+// measurement can spread the walk over its wait.
+class TopFaceScan {
+public:
+    // Goes on until `share` (0..1) of the map is walked; starts over, up to that share,
+    // when the counter's surface is not the one walked so far.
+    void AdvanceTo(engine::PaintableTexture& counter, float share) {
+        const engine::SurfaceMap* map = counter.Surface();
+        if (map != surface || counter.mesh != mesh) {
+            surface = map;
+            mesh = counter.mesh;
+            mask.assign(map ? map->Texels().size() : 0, 0);
+            next = 0;
+            count = 0;
+        }
+        const size_t goal = size_t(std::clamp(share, 0.0f, 1.0f) * double(mask.size()));
+        for (; next < goal; ++next) {
+            const engine::SurfaceMap::Texel& texel = map->Texels()[next];
+            // Rounded edges lean away from up; only what faces the camera from above counts.
+            if (!texel.Empty() && !texel.padded && texel.Normal().y > TopFaceMinUp) {
+                mask[next] = 1;
+                ++count;
+            }
+        }
+    }
+
+    // Walks what is left, then hands over the mask (1 per top-face texel) and its count.
+    void Finish(engine::PaintableTexture& counter, std::vector<std::uint8_t>& face, std::int64_t& faceCount) {
+        AdvanceTo(counter, 1.0f);
+        face = std::move(mask);
+        faceCount = count;
+    }
+
+private:
+    const engine::SurfaceMap* surface = nullptr;  // only compared between calls
+    std::shared_ptr<const engine::Mesh> mesh;     // held, so a new mesh at the same address is noticed
+    std::vector<std::uint8_t> mask;
+    size_t next = 0;  // the first texel not walked yet
+    std::int64_t count = 0;
+};
 }
 
 void NoteBookController::Awake() {
@@ -33,18 +77,7 @@
 
 const std::vector<std::uint8_t>& NoteBookController::TopFace() {
     if (!topFace.empty() || !counter) return topFace;
-    const engine::SurfaceMap* surface = counter->Surface();
-    if (!surface) return topFace;
-    topFace.assign(surface->Texels().size(), 0);
-    topFaceCount = 0;
-    for (size_t i = 0; i < topFace.size(); ++i) {
-        const engine::SurfaceMap::Texel& texel = surface->Texels()[i];
-        // Rounded edges lean away from up; only what faces the camera from above counts.
-        if (!texel.Empty() && !texel.padded && texel.Normal().y > TopFaceMinUp) {
-            topFace[i] = 1;
-            ++topFaceCount;
-        }
-    }
+    TopFaceScan().Finish(*counter, topFace, topFaceCount);
     return topFace;
 }
 
@@ -62,10 +95,21 @@
 void NoteBookController::GetResult(std::function<void(float)> onComplete) {
     counting = true;
     engine::Ref<NoteBookController> self(this);
+    // The top face is picked bit by bit during the wait; the paint, which may still
+    // change, is counted only at its end.
+    auto scan = std::make_shared<TopFaceScan>();
+    engine::Tweens::To([] { return 0.0f; },
+                       [self, scan](float share) {
+                           if (self && self->topFace.empty() && self->counter) scan->AdvanceTo(*self->counter, share);
+                       },
+                       1.0f, MeasureSeconds)
+        .SetTarget(InstanceId().Key(), [self] { return bool(self); });
     // Matched to the notebook, so the measurement dies with it and never calls back.
     engine::Tweens::DelayedCall(MeasureSeconds,
-                                [self, onComplete = std::move(onComplete)] {
+                                [self, scan, onComplete = std::move(onComplete)] {
                                     if (!self) return;
+                                    if (self->topFace.empty() && self->counter)
+                                        scan->Finish(*self->counter, self->topFace, self->topFaceCount);
                                     const std::int64_t count = self->CountColor();
                                     const std::int64_t face = self->TopFaceTexels();
                                     self->counting = false;
